The participations editor takes its limit from the way the count is typed, not from the number. A count of "00" leaves the editor open under "Máx. 00 registos", and "05" announces "Máx. 05 registos". The add button also opens for a list of more than ten rows when the count is higher still. Rework this part so that the number alone decides: any zero behaves as "0" does, including the deletion of rows on a reset, file or import. The caption should show the plain number, and typing and leaving the box should follow one ten-row limit.

TrataNumParticip reads the text of ENumeroParticipacoes and works with it in two ways. It compares the text with "0" to decide whether the editor is hidden, and it pastes the same text into the caption of Label320. The number itself, from participationCount(), is used only in the second branch, to choose between singular and plural and to decide about the add button. So the text and the number can disagree, and the text wins in the places the user sees.

The box takes digits as typed, so a leading zero can probably reach this code while the user is still typing. With "00" the comparison with "0" fails and the text is not empty, so the second branch runs with n equal to 0. All the editor's components become visible, the caption reads "Máx. 00 registos", and the add button is disabled because no row count is below 0. The user gets an open editor that accepts nothing. When Flag is 1, the rows also survive, although a plain "0" would delete them.

With "05" the branch is the right one but the caption is not: n is 5, the n <= 10 case applies, and the label shows "Máx. 05 registos". Likewise "01" gives "Máx. 01 registo". If the decision and the caption both come from the number, "00" hides the editor exactly as "0" does, "05" gives "Máx. 5 registos", and "01" gives "Máx. 1 registo".

The second weakness is the limit of ten, which is written out separately in several conditions and texts. TrataNumParticip enables the add button on rows != 10 && rows < n, while ENumeroParticipacoesExit first brings n down to 10 and then tests rows < n. These two agree as long as the list holds at most ten rows. With 11 rows and a typed count of 12, the first condition is true and opens the button, whereas the exit rule compares 11 with 10 and closes it. Such a list is probably rare, but the two rules should not be able to differ.

I therefore want one constant for the ten rows and one small function, participationRoom, that answers the lower of the count and that constant. Both functions then ask the same question, rows < room. For 10 rows and a count of 12 the answer is still no, for 3 rows and a count of 5 it is still yes, and for 11 rows and a count of 12 it becomes no in both places.

The caption gets its own function, limitText, which takes a number and picks "registo" for 1 and "registos" otherwise. This replaces the three-way choice in the second branch: a count above 10 is already brought down to 10 by participationRoom, so it gives "Máx. 10 registos" without a case of its own. The hidden label of the zero branch is still reset to "Máx. 10 registos", now through the same function.

An alternative would be to strip the leading zeros from the box's text before using it. I prefer not to touch the box here: TrataNumParticip probably runs while the user is typing, and rewriting the text under the cursor would be intrusive and could fire the box's handlers again. Another alternative is participationCountIfAny(), but it answers nothing where participationCount() raises a conversion error, and I do not want to start hiding that error. So participationCount() stays.

The empty box needs care, because participationCount() raises an error when the box holds no whole number. At present an empty text skips both branches and only LimpaCamposParticipaPromovCM2() runs. I keep that by asking first whether the box shows anything and converting only then. Zero as a fallback must not be mistaken for a real count, so the hiding branch requires both that a count is given and that it is 0. Otherwise an empty box would hide the editor, and would delete the rows when Flag is 1.

The same loop over component names appears three times: twice for kParticipationEditor and once for kSupportsEditor in TrataApoioRecAnosAnt. Since I am rewriting the first two, I move the loop into a helper that takes the form, the names and the wanted visibility, and the supports editor uses it too. The order of the components and the values passed to setVisible do not change, and the deletion of the supports on a negative answer stays as it is.

In ENumeroParticipacoesExit the visible result stays the same. A count of 12 still becomes "10" in the box, the mark ErroENumeroParticipacoes still shows when the limit is below the number of rows, and the emptied box still becomes "0" without changing the editor. The effect on the list's rows is limited to a count of zero typed another way: the data files, the session and the import call TrataNumParticip with 1, so there "00" now deletes the rows as "0" does, which is the rule the comment in that branch describes.

Tests should set the box to "00" with Flag 0 and expect the editor and Label320 hidden and the rows kept, then repeat it with Flag 1 and expect an empty list. They should check the captions for "05", "01", "10" and "12", and confirm that an empty box changes neither visibility nor rows. A last case with 11 rows and a count of 12 should find the add button disabled. It still has to be checked that participationCount() converts leading zeros as an ordinary decimal number, although its described contract of accepting any whole number suggests it.

@@ -1,5 +1,5 @@
-// Participations in events of the municipality (list 2 follows the participation count) and the non-financial
-// supports of the previous year (list 4 follows the yes/no answer beside it).
+// Participations in events of the municipality (list 2 follows the participation count, up to ten rows) and the
+// non-financial supports of the previous year (list 4 follows the yes/no answer beside it).
 #include "mainform/lists/lists.h"
 #include "platform/ui/datasetcomponent.h"
 
@@ -25,6 +25,30 @@
     "BtAOutros4", "BtUOutros4",        "BtROutros4",   "GOutros4",
 };
 
+// The most participations the list takes, however high the count is.
+constexpr int kMaxParticipations = 10;
+
+// The rows that a participation count leaves the list room for.
+int participationRoom(int count)
+{
+    return qMin(count, kMaxParticipations);
+}
+
+// The caption that tells the row limit: the plain number, whatever zeros it was typed with.
+QString limitText(int limit)
+{
+    return QString::fromUtf8("Máx. %1 %2")
+        .arg(limit)
+        .arg(limit == 1 ? QStringLiteral("registo") : QStringLiteral("registos"));
+}
+
+// Shows or hides the components of an editor, in the order of their names.
+template <class Names> void showEditor(const tv::Form &form, const Names &names, bool shown)
+{
+    for (const char *c : names)
+        form.get<tv::Component>(QString::fromLatin1(c)).setVisible(shown);
+}
+
 } // namespace
 
 namespace mainform {
@@ -44,29 +68,25 @@
 
 void Lists::TrataNumParticip(qint16 Flag)
 {
-    const QString count = get<tv::NumberBox>(QStringLiteral("ENumeroParticipacoes")).text();
+    // The number decides, not the way it is typed: "00" is no participation and "05" is five. An empty box gives
+    // no count and leaves the editor as it was.
+    const bool given = !get<tv::NumberBox>(QStringLiteral("ENumeroParticipacoes")).text().isEmpty();
+    const int n = given ? participationCount() : 0;
     auto &limit = get<tv::Label>(QStringLiteral("Label320"));
-    if (count == QLatin1String("0")) {
-        for (const char *c : kParticipationEditor)
-            get<tv::Component>(QString::fromLatin1(c)).setVisible(false);
-        limit.setText(QString::fromUtf8("Máx. 10 registos"));
+    if (given && n == 0) {
+        showEditor(form(), kParticipationEditor, false);
+        limit.setText(limitText(kMaxParticipations));
         limit.setVisible(false);
-        // A count of "0" typed by the user only hides the rows; a reset, a file or an import deletes them.
+        // A count of zero typed by the user only hides the rows; a reset, a file or an import deletes them.
         if (Flag == 1)
             deleteAllRows(2);
-    } else if (!count.isEmpty()) {
-        const int n = participationCount();
-        for (const char *c : kParticipationEditor)
-            get<tv::Component>(QString::fromLatin1(c)).setVisible(true);
-        if (n == 1)
-            limit.setText(QString::fromUtf8("Máx. ") + count + QStringLiteral(" registo"));
-        else if (n <= 10)
-            limit.setText(QString::fromUtf8("Máx. ") + count + QStringLiteral(" registos"));
-        else
-            limit.setText(QString::fromUtf8("Máx. 10 registos"));
+    } else if (given) {
+        const int room = participationRoom(n);
+        showEditor(form(), kParticipationEditor, true);
+        limit.setText(limitText(room));
         limit.setVisible(true);
         const int rows = listDataSet(2).recordCount();
-        get<tv::Button>(QStringLiteral("BtAParticipaPromovCM2")).setEnabled(rows != 10 && rows < n);
+        get<tv::Button>(QStringLiteral("BtAParticipaPromovCM2")).setEnabled(rows < room);
     }
     LimpaCamposParticipaPromovCM2();
 }
@@ -82,20 +102,18 @@
         mark.setVisible(rows > 0);
         return;
     }
-    int n = participationCount();
-    if (n > 10) {
-        box.setText(QStringLiteral("10"));
-        n = 10;
-    }
-    mark.setVisible(n < rows);
-    get<tv::Button>(QStringLiteral("BtAParticipaPromovCM2")).setEnabled(rows < n);
+    const int n = participationCount();
+    const int room = participationRoom(n);
+    if (n > room)
+        box.setText(QString::number(room));
+    mark.setVisible(room < rows);
+    get<tv::Button>(QStringLiteral("BtAParticipaPromovCM2")).setEnabled(rows < room);
 }
 
 void Lists::TrataApoioRecAnosAnt()
 {
     const bool yes = get<tv::RadioButton>(QStringLiteral("EOutrosS")).checked();
-    for (const char *c : kSupportsEditor)
-        get<tv::Component>(QString::fromLatin1(c)).setVisible(yes);
+    showEditor(form(), kSupportsEditor, yes);
     if (!yes && !listDataSet(4).isEmpty()) {
         // "Não" or no answer: the supports received are dropped, without a question.
         deleteAllRows(4);
